The two tests that scan a format text into a `FormatArgsC` table repeat the same steps: make a table, cast the text for `scan`, then compare `highest()` and one `typeAt()` after another. Have these steps written once, so that each test states just its text and the expected entries. The existing expectations must stay, and a failure should still identify the text and the entry.

Two tests look at the first pass alone, without a `va_list`. The second half of `PositionsAreBounded` and all of `TypesByPosition` each create a `FormatArgsC`, pass a literal through `reinterpret_cast<const U8BitT*>` to `scan`, compare `highest()`, and then write one `EXPECT_EQ` per `typeAt()` call. What differs between them is the text, the highest entry and the pairs of entry and type. The rest is repeated mechanics, and a further scanning case would have to copy it again.

I put the mechanics into a void helper, `expectTable`, which takes the text, the highest entry and a list of `EntryT` pairs. A smaller helper that only scans and returns the table would remove the cast, but the run of `typeAt()` comparisons would remain in both tests. Turning the whole table into a string of type letters would suit `TypesByPosition`, but not the 128-position text. That test makes a statement about entries 8 and 9 and the highest entry only, and I do not want to claim anything about the other entries as a side effect of a refactoring. A list of chosen entries fits both tests.

For `"%3$lld %1$hhu %s"` the present lines expect a highest entry of 2, then `FmtArgUChar`, `FmtArgCharStar` and `FmtArgLongLong` at entries 0 to 2, and `FmtArgMissing` at entry 3. The new call carries the same five expectations. For `"%128$d %*9$d %129$s %s"` the present lines expect 127 as the highest entry, `FmtArgInt` at entry 8 and `FmtArgMissing` at entry 9, and those three values go into the other call. Entry 3 in the first text lies beyond the highest one, so the helper must not limit the listed entries to `highest()`.

The two tests differ in one detail today: `TypesByPosition` uses `ASSERT_EQ` for the highest entry, while `PositionsAreBounded` uses `EXPECT_EQ`. I use `EXPECT_EQ` in the helper. `typeAt()` only indexes a fixed array of `c_maxPositions + 2` characters, so reading the listed entries is safe even when the highest entry is wrong, and the types help to explain such a failure. A wrong highest entry still fails the test. The difference is that `TypesByPosition` then goes on to report its types as well.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not show which test text was scanned. I therefore put the format text in a `SCOPED_TRACE` and append the entry number to each type comparison. If entry 1 of the first text came out as `FmtArgInt`, the message would name both that text and entry 1. The remark that scanning needs no arguments and that entries count from zero moves to the helper, because it now applies to both calls. The remarks about the star and its value stay with their test.

@@ -61,6 +61,23 @@
     const char* text;
     KindsT kinds;
 };
+
+// One entry of a scanned table and the type expected there.
+struct EntryT {
+    int pos;
+    FormatArgsC::FormatArgTypeE type;
+};
+
+// Scans format, which needs no arguments, and checks the highest entry and the types of the entries
+// listed. Entries count from zero, as in typeAt() and highest(): position 1 is entry 0. An entry
+// beyond the highest may be listed too.
+void expectTable(const char* format, int highest, const std::vector<EntryT>& entries) {
+    SCOPED_TRACE(format);
+    FormatArgsC table;
+    table.scan(reinterpret_cast<const U8BitT*>(format));
+    EXPECT_EQ(highest, table.highest());
+    for (const EntryT& e : entries) EXPECT_EQ(e.type, table.typeAt(e.pos)) << "entry " << e.pos;
+}
 
 // Variable arguments narrower than int arrive as int, so the length modifier does the narrowing:
 // 70000 - 65536 = 4464 for %hd, 300 - 256 = 44 and 200 - 256 = -56 for %hhd. A star takes an
@@ -129,26 +146,20 @@
     const ResultT high = formatVA("%129$d", 1);
     EXPECT_TRUE(high.kinds.empty());
     EXPECT_EQ("0", high.text);
-    FormatArgsC table;
-    // Scanning needs no arguments. typeAt() and highest() count from zero, so position 128 is
-    // entry 127 and the star's position 9 is entry 8. The value belonging to "%*9$d" does not
-    // follow its star to position 10: entry 9 stays missing.
-    table.scan(reinterpret_cast<const U8BitT*>("%128$d %*9$d %129$s %s"));
-    EXPECT_EQ(127, table.highest());
-    EXPECT_EQ(FormatArgsC::FmtArgInt, table.typeAt(8));
-    EXPECT_EQ(FormatArgsC::FmtArgMissing, table.typeAt(9));
+    // Position 128 is entry 127 and the star's position 9 is entry 8. The value belonging to
+    // "%*9$d" does not follow its star to position 10: entry 9 stays missing.
+    expectTable("%128$d %*9$d %129$s %s", 127,
+                {{8, FormatArgsC::FmtArgInt}, {9, FormatArgsC::FmtArgMissing}});
 }
 
 // An unnumbered conversion continues after the last numbered one, so "%s" behind "%1$hhu" becomes
 // position 2, entry 1. Asking beyond the highest entry answers FmtArgMissing.
 TEST(FormatArgsTable, TypesByPosition) {
-    FormatArgsC table;
-    table.scan(reinterpret_cast<const U8BitT*>("%3$lld %1$hhu %s"));
-    ASSERT_EQ(2, table.highest());
-    EXPECT_EQ(FormatArgsC::FmtArgUChar, table.typeAt(0));
-    EXPECT_EQ(FormatArgsC::FmtArgCharStar, table.typeAt(1));
-    EXPECT_EQ(FormatArgsC::FmtArgLongLong, table.typeAt(2));
-    EXPECT_EQ(FormatArgsC::FmtArgMissing, table.typeAt(3));
+    expectTable("%3$lld %1$hhu %s", 2,
+                {{0, FormatArgsC::FmtArgUChar},
+                 {1, FormatArgsC::FmtArgCharStar},
+                 {2, FormatArgsC::FmtArgLongLong},
+                 {3, FormatArgsC::FmtArgMissing}});
 }
 
 }  // namespace
